In the test about linked folders and a missing home, several refused folder creations pass without anyone checking that a reason is given, and a message left by an earlier call can satisfy a later check. Require a fresh reason for these refusals, and have home failures say which HOME value was in force.

The calls to createFolder below a linked folder, and on the link itself, pass &error, but only the false result is checked. When they run, error still holds the text that the preceding writeFile left, because the EXPECT_EQ just above compares it. A createFolder that returned false without setting a reason would go unnoticed. The creation below the linked data folder and the one without a home do not pass error at all, although the header promises a reason in Italian whenever creation fails.

The loop over missing homes has a related weakness. The writeFile check compares error with "non trovo la cartella personale", and the same variable carries over from one value of HOME to the next. Take HOME set to "/", which is the second value. If writeFile refused it but left error untouched, the text from the empty HOME would still be there and EXPECT_EQ would pass. With error cleared first, the comparison sees an empty string and fails. Similarly, a createFolder that refuses user followed by "/sotto/" in silence passes today, but fails once error is cleared before the call and required to be non-empty after it.

For createFolder I ask only for a non-empty reason, not for an exact sentence. The header promises that there is a reason, but it does not fix the wording, and createFolder may well put its own words around the cause. The exact texts that writeFile must give stay as they are. I clear error right before each call concerned instead of declaring a new string for each, since one clear is enough to tie the check to its own call.

In the loop, only the hasHome check names the value of HOME when it fails; a wrong message from writeFile or createFolder does not say which of the four cases produced it. A SCOPED_TRACE at that point covers all the checks of the iteration, so hasHome no longer needs its own suffix. It has to handle nullptr as the old suffix did, printing "unset" for it. For an empty HOME the trace ends right after the equals sign, which still tells that case apart from the unset one.

@@ -107,8 +107,12 @@
     EXPECT_FALSE(SettingsFolders::writeFile(user + QStringLiteral("/marzo.rtf"), "x", &error));
     EXPECT_EQ(
         error, QStringLiteral("la cartella %1 è un collegamento simbolico, che non viene seguito").arg(user));
+    error.clear();
     EXPECT_FALSE(createFolder(user + QStringLiteral("/sotto/"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
     EXPECT_FALSE(createFolder(user + u'/', &error));
+    EXPECT_FALSE(error.isEmpty());
 
     // A link higher up, to a folder with the same layout.
     ASSERT_TRUE(QFile::remove(user));
@@ -119,7 +123,9 @@
     EXPECT_FALSE(SettingsFolders::writeFile(user + QStringLiteral("/marzo.rtf"), "x", &error));
     EXPECT_EQ(
         error, QStringLiteral("la cartella %1 è un collegamento simbolico, che non viene seguito").arg(data));
-    EXPECT_FALSE(createFolder(SettingsFolders::dataFolder() + QStringLiteral("Anna/")));
+    error.clear();
+    EXPECT_FALSE(createFolder(SettingsFolders::dataFolder() + QStringLiteral("Anna/"), &error));
+    EXPECT_FALSE(error.isEmpty());
     ASSERT_TRUE(QFile::remove(data));
     TestEnv::writeFile(data, "un file");
     EXPECT_FALSE(SettingsFolders::writeFile(user + QStringLiteral("/marzo.rtf"), "x", &error));
@@ -137,10 +143,15 @@
             qputenv("HOME", missing);
         else
             qunsetenv("HOME");
-        EXPECT_FALSE(SettingsFolders::hasHome()) << (missing ? missing : "unset");
+        SCOPED_TRACE(::testing::Message() << "HOME=" << (missing ? missing : "unset"));
+        EXPECT_FALSE(SettingsFolders::hasHome());
+        // Cleared each time, so that no earlier refusal's reason passes for this one's.
+        error.clear();
         EXPECT_FALSE(SettingsFolders::writeFile(elsewhere + QStringLiteral("/senza.rtf"), "x", &error));
         EXPECT_EQ(error, QStringLiteral("non trovo la cartella personale"));
-        EXPECT_FALSE(createFolder(elsewhere + QStringLiteral("/senza/")));
+        error.clear();
+        EXPECT_FALSE(createFolder(elsewhere + QStringLiteral("/senza/"), &error));
+        EXPECT_FALSE(error.isEmpty());
     }
     qputenv("HOME", home);
     EXPECT_TRUE(SettingsFolders::hasHome());
